The quality level tests only cover launches where "GraphicsSave" is written to the preferences first. A player who has never pressed the graphics button has no stored value, and a stored value outside 1..3 names no level. In both situations the game is meant to keep the level the world is configured with, but no test here checks that.

Please cover launches with nothing stored and with out-of-range values. The first frame should be drawn at the configured level, whether that is the lowest or the highest. Existing checks must stay as they are.

The launch helper always calls w.prefs().set_int("GraphicsSave", level) before apply_saved_options(w). Every Shot therefore comes from a world that already holds a stored value, and a first launch, where the key is absent, cannot be expressed. The contract of apply_saved_options has two halves: a value from 1 to 3 is applied, and any other value or none leaves the configured level. The test that compares s.first.scene_width with c.scene_width deals with a stored level being used. The second half is left alone, although it is what a new player gets.

There is a second gap in the helper. It never touches the configured level, so each world starts from its own default, which is 2. If I only made the stored value optional and expected level 2, the test could not tell "leaves the configured level" from "falls back to 2". A hard-coded fallback would pass. So the test has to choose the configured level itself, and it should choose levels other than 2.

I make the stored value a std::optional<int> and add a trailing optional argument for the configured level, defaulting to std::nullopt. Existing calls pass a plain int for the stored level and an int for frames, so they convert implicitly and behave as before. The configured level is set after attach_content and before apply_saved_options, which is the order the contract describes: first the configuration, then the player's choice. A separate helper for the new launches would repeat the screen size, scene load, attach and frame loop, and the two could drift apart. A sentinel such as 0 for "not stored" would not work either, because 0 is one of the stored values I want to test.

The picture statistics alone are not enough. quality_settings clamps levels outside 1..3, so a world that wrongly adopts 4 is drawn with the settings of level 3. If the configured level is also 3, the scene width and sample count look right while the world holds a bad level. For that reason Shot also records w.quality_level() after the first frame, and the test compares it with the configured level directly. The statistics remain useful, since they show that the renderer really drew with that level.

Take a configured level of 1 and a stored 4. With the present helper the configured level cannot be given, so the world would start from 2 and nothing in Shot would say which level it ended up with. With the new helper the world is set to 1, the 4 is stored, and s.level must be 1, with a scene width of kW times the render scale of level 1, rounded. If the 4 were adopted, s.level would be 4 and the comparison would fail. With nothing stored and a configured level of 3, set_int is skipped and s.level must be 3.

The values are nothing, -1, 0 and 4. The numbers 0 and 4 are the nearest neighbours of the valid range, so an off-by-one in either bound shows up, and -1 covers negative values. Each one runs against configured levels 1 and 3. A value clamped into the range instead of ignored is then caught on one side or the other: 0 clamped to 1 fails when 3 is configured, and 4 clamped to 3 fails when 1 is configured.

The checks on the frame stay within what the renderer promises. The width uses std::lround on the scaled kW, the sample check only asks whether multisampling is on, and the light count is held to point_lights as an upper limit, because the scene may have fewer lights near the camera. I add cmath for std::lround along with optional, so that the file does not rely on another header for it.

Two assumptions remain. A fresh World probably keeps its preferences in memory, so an absent key really is absent. Level1 probably has no component that applies the key again, since the graphics button belongs to the menu. That is why I use Level1 and not Menu, where the button's own start could hide what the launch did.

@@ -1,10 +1,13 @@
 // The graphics quality levels as the player sees them: the same moment of a level (and of the
 // menu) drawn at quality 1, 2 and 3 gives three different pictures, and a level stored by the
-// graphics button is what the first frame of the next launch is drawn with.
+// graphics button is what the first frame of the next launch is drawn with; with no usable
+// level stored, that frame is drawn with the configured one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,18 @@
   Pixels px;
   RenderStats first;  // of the first frame drawn
   RenderStats last;
+  int level = 0;  // the world's quality level after the first frame
 };
 
-// Launches with "GraphicsSave" stored as `level`, loads `scene` and draws `frames` frames.
-Shot launch(Renderer& r, const std::string& scene, int level, int frames) {
+// Launches with "GraphicsSave" stored as `stored` (nullopt: not stored) in a world configured
+// with the quality level `configured` (nullopt: the world's own), loads `scene` and draws
+// `frames` frames.
+Shot launch(Renderer& r, const std::string& scene, std::optional<int> stored, int frames,
+            std::optional<int> configured = std::nullopt) {
   World w;
   attach_content(w, test::game_render_content());
-  w.prefs().set_int("GraphicsSave", level);
+  if (configured) w.set_quality_level(*configured);
+  if (stored) w.prefs().set_int("GraphicsSave", *stored);
   apply_saved_options(w);
   w.input().set_screen_size(kW, kH);
   EXPECT_EQ(w.load_scene_now(scene), "");
@@ -45,6 +53,7 @@
     if (i == 0) {
       r.draw(w, kW, kH);
       s.first = r.stats();
+      s.level = w.quality_level();
     }
   }
   r.draw(w, kW, kH);
@@ -159,5 +168,25 @@
   }
 }
 
+// Nothing stored, or a value that names no level, leaves the configured level. The level itself
+// is compared too: the renderer clamps, so a 4 taken over would be drawn just like a 3.
+TEST(QualityLevels, WithoutAUsableStoredLevelTheConfiguredOneDrawsTheFirstFrame) {
+  TF_REQUIRE_RENDERER(r);
+  const std::optional<int> unusable[] = {std::nullopt, -1, 0, 4};
+  for (int configured : {1, 3}) {
+    const QualitySettings want = quality_settings(configured);
+    const int width = static_cast<int>(std::lround(kW * want.render_scale));
+    for (const std::optional<int>& stored : unusable) {
+      SCOPED_TRACE("configured " + std::to_string(configured) + ", stored " +
+                   (stored ? std::to_string(*stored) : std::string("nothing")));
+      Shot s = launch(*r, "Level1", stored, 1, configured);
+      EXPECT_EQ(s.level, configured);
+      EXPECT_EQ(s.first.scene_width, width);
+      EXPECT_EQ(s.first.samples > 0, want.msaa_samples > 0);
+      EXPECT_LE(s.first.lights, want.point_lights);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
